Several checks for swapping marked shops pass even when the program does something wrong. The level cases look for part of a message, so a report naming both faults would satisfy them. The case of a no claims that nothing but the marks changes, yet ignores the money, the wanted shop's price rise and the board display. The refused swap does not check which message appears. Make these cases, and the ones for the scan and the computer player, fail on such wrong outcomes. Keep the existing checks and leave the program's behaviour as it is.

The weakness lies in what these tests accept. Their comments and names make strong claims, such as just one refusal appearing or nothing changing except the marks, while the expectations behind them are narrower. A regression in the swap could therefore break a stated rule and still leave the tests green, so I want each of these claims backed by an expectation.

The clearest case is NurDieErsteVerletzteBedingungZaehlt. Its comment says that with a level on both shops just the text about the wanted shop appears. The code checks that the transcript has two lines and that the second one contains a fragment. The size check rules out a second message box, but it does not rule out one box whose text lists both faults.

Take the pass with levels 1 and 1, and suppose the report read as the wanted shop's refusal followed by ", Sie können nur leere Geschäfte anbieten." The present check finds its fragment, the size is still 2, and the test passes although two conditions were reported. Under the new lines I keep the report, call TauschFehler with GewuenschtesAusgebaut, and compare the two transcripts as whole lists. The longer report differs from the single refusal, so the test fails.

I prefer this comparison to spelling out the full message. The complete wording of the wanted shop's refusal does not stand in this test, and I would have to guess it. TauschFehler is declared as the function that shows the refusals by case number, so it can supply the reference itself. TauschFelderSuchen shows its refusals with the same texts, probably by calling that function. The existing fragments stay, because a comparison between two calls alone would not notice if the wording were wrong in both.

The same loop leaves W and O uninitialised and never looks at them. I start both at -1 and expect 17 and 2, which are the marked shops of player 2 and of person 1. The scan test already uses -1 to show that both numbers are written on a refusal, and the level refusals deserve the same proof. I also add a third pass with level 3 on the wanted shop and none on the offered one. Today the wanted shop's refusal is only seen when the offered shop has a level too, so a condition that wrongly required both would go unnoticed.

That loop has no reset between passes, so a level left by one pass stays until it is set again. AusbauSetzen sets the levels up to the given one and clears the rest, and it runs for both shops in every pass. The third pass therefore gets 0 on shop 2 even though the second pass left level 2 there. The comment about this speaks of two passes, so it has to be reworded.

In the scan test, the refusal of a complete pair is recognised only by its title and the start of the message box. The title comes from the selected field and says nothing about the reason. In the cases where both W and O are found and the pair is still refused, the wanted field has no owner, so I compare the report with the one for OhneBesitzer. For the incomplete pairs I leave the check at the title, because Tauschfehler has no entry for a missing side. I also expect every marked field to be still marked after the search, whether or not the pair passes, since a search that cleared marks would ruin a second try.

NeinAendertNichtsAusserDenMarken checks both owners and the price rise on 9, but not the one on 7, the money or the display. Suppose a declined swap still took 500 from person 1. The present lines pass, because no purse is read. With the new lines Spiel.Spieler[1].Taler is 29500 instead of 30000 and the test fails. I also expect the answer queue to be empty afterwards, which shows that the owner was really asked and that the marks did not go for some other reason.

For the display after a no, I expect no owner to be redrawn and exactly two mark inversions. I deliberately do not fix the order of those two inversions. The rule that matters here is that each mark is inverted once, since a second inversion would bring it back on the board while the game state says it is gone. The order belongs to the accepted swap.

EineAbsageLaesstDieMarken puts a level on the offered shop and then looks at the marks and the owner of 7. That would also hold if the swap were refused for a different reason or without any message. I expect a single message line that ends with the refusal about offering empty shops, shown as a Stop box with OK, so a question to the other player would not fit. I leave the title out of this check, since it depends on the selected field and that is not the subject here. The owner of 9, the price rises, the money and an untouched board complete the picture.

The computer player's case checks only that 7 stays with player 2 and that both marks are gone after the refusal. A faulty swap that moved 9 alone would pass, so I expect 9 to stay with person 1, both price rises to remain, and no owner to be redrawn. After the accepted swap of 19 for 27, I expect both marks to be gone, and I read the computer's purse as well as the person's. The comment there speaks of one purse and has to cover both.

I keep all of this inside the existing tests and do not split them. The final message count in the computer case covers both attempts, and I leave it that way because how the two messages divide between the attempts still has to be checked. The expectations rest on values set in the tests and on the existing recording of the board calls, so the program itself needs no change.

@@ -43,6 +43,8 @@
         EXPECT_EQ(TauschFelderSuchen(W, O), f.Titel == nullptr);
         EXPECT_EQ(W, f.W);
         EXPECT_EQ(O, f.O);
+        // The search only reads the marks: whether the pair passes or not, they all stay set.
+        for (int m : f.Markiert) EXPECT_TRUE(Spiel.Feld[m].Markiert) << "Feld " << m;
         // An incomplete pair is refused under the title "Hinweis"; a complete pair that fails a
         // check bears the name of the selected field, here 5.
         if (f.Titel) {
@@ -51,6 +53,14 @@
             EXPECT_TRUE(Transkript[1].startsWith(
                 QStringLiteral("MELDUNG «%1» Stop OK: ").arg(QString::fromUtf8(f.Titel))))
                 << Transkript[1].toStdString();
+            // The title does not tell the reason. In the refused cases with a complete pair the wanted
+            // field has no owner, so the whole report must be that of this refusal.
+            if (f.W != 0 && f.O != 0) {
+                const QStringList Absage = Transkript;
+                Transkript.clear();
+                TauschFehler(Tauschfehler::OhneBesitzer);
+                EXPECT_EQ(Absage, Transkript);
+            }
         } else {
             EXPECT_TRUE(Transkript.isEmpty());
         }
@@ -58,29 +68,41 @@
 }
 
 // In the first case both shops have a level, yet just the text about the wanted shop appears. In
-// the second the wanted shop is empty again, and the level on the offered one is reported.
+// the second the wanted shop is empty again, and the level on the offered one is reported. In the
+// third the wanted shop alone has levels: its refusal needs no level on the offered one.
 TEST_F(Tausch, NurDieErsteVerletzteBedingungZaehlt) {
     struct Fall {
         int StufeW, StufeO;
+        Tauschfehler Fehler;
         const char* Text;
     };
     const Fall faelle[] = {
-        {1, 1, ", es können nur Geschäfte getauscht werden"},
-        {0, 2, ", Sie können nur leere Geschäfte anbieten."},
+        {1, 1, Tauschfehler::GewuenschtesAusgebaut, ", es können nur Geschäfte getauscht werden"},
+        {0, 2, Tauschfehler::AngebotenesAusgebaut, ", Sie können nur leere Geschäfte anbieten."},
+        {3, 0, Tauschfehler::GewuenschtesAusgebaut, ", es können nur Geschäfte getauscht werden"},
     };
     for (const Fall& f : faelle) {
         Besitzer({2, 4}, 1);
         Besitzer({17, 18}, 2);
-        // The level on 17 is set in both passes, since there is no reset in this loop: the second
-        // case needs the 1 of the first put back to 0.
+        // Both levels are set in every pass, since there is no reset in this loop: the second case
+        // needs shop 17 put back to 0, and the third needs the same for shop 2.
         AusbauSetzen(17, f.StufeW);
         AusbauSetzen(2, f.StufeO);
         Spiel.Feld[2].Markiert = Spiel.Feld[17].Markiert = true;
         Transkript.clear();
-        int W, O;
+        // Both numbers are written although the pair is refused.
+        int W = -1, O = -1;
         EXPECT_FALSE(TauschFelderSuchen(W, O));
+        EXPECT_EQ(W, 17);
+        EXPECT_EQ(O, 2);
         ASSERT_EQ(Transkript.size(), 2);
         EXPECT_TRUE(Transkript[1].contains(QString::fromUtf8(f.Text))) << Transkript[1].toStdString();
+        // A message naming both faults would contain the text as well, so the whole report is
+        // compared with that of the one refusal.
+        const QStringList Absage = Transkript;
+        Transkript.clear();
+        TauschFehler(f.Fehler);
+        EXPECT_EQ(Absage, Transkript);
     }
 }
 
@@ -139,9 +161,17 @@
 TEST_F(TauschMitMensch, NeinAendertNichtsAusserDenMarken) {
     Antworten({false});
     GeschaeftTauschen();
+    // Had nobody been asked, the no would still be queued.
+    EXPECT_TRUE(Anzeige.Antworten.empty());
     EXPECT_EQ(Spiel.Feld[7].Besitzer, 2);
     EXPECT_EQ(Spiel.Feld[9].Besitzer, 1);
+    EXPECT_EQ(Spiel.Feld[7].Aufschlag, 5);
     EXPECT_EQ(Spiel.Feld[9].Aufschlag, 10);
+    EXPECT_EQ(Spiel.Spieler[1].Taler, 30000);
+    EXPECT_EQ(Spiel.Spieler[2].Taler, 30000);
+    // No owner is redrawn, and each of the two marks is inverted just once.
+    EXPECT_TRUE(Anzeige.Anzeigen.filter(QStringLiteral("BESITZER")).isEmpty());
+    EXPECT_EQ(Anzeige.Anzeigen.filter(QStringLiteral("MARKE")).size(), 2);
     // Once the other player has answered, the marks are removed, even after a no. A refused
     // purchase, in contrast, keeps its mark.
     EXPECT_FALSE(Spiel.Feld[7].Markiert);
@@ -155,6 +185,19 @@
     GeschaeftTauschen();
     EXPECT_TRUE(Spiel.Feld[7].Markiert);
     EXPECT_TRUE(Spiel.Feld[9].Markiert);
+    // The one message is the refusal of the offered shop, not a question to its owner-to-be.
+    const QStringList Zeilen = Transkript.filter(QStringLiteral("MELDUNG"));
+    ASSERT_EQ(Zeilen.size(), 1);
+    EXPECT_TRUE(Zeilen[0].endsWith(
+        QString::fromUtf8(" Stop OK: Hägar, Sie können nur leere Geschäfte anbieten.")))
+        << Zeilen[0].toStdString();
+    // Neither the board nor the game state has changed.
+    EXPECT_TRUE(Anzeige.Anzeigen.isEmpty());
+    EXPECT_EQ(Spiel.Feld[7].Aufschlag, 5);
+    EXPECT_EQ(Spiel.Feld[9].Aufschlag, 10);
+    EXPECT_EQ(Spiel.Spieler[1].Taler, 30000);
+    EXPECT_EQ(Spiel.Spieler[2].Taler, 30000);
+    EXPECT_EQ(Spiel.Feld[9].Besitzer, 1);
     EXPECT_EQ(Spiel.Feld[7].Besitzer, 2);
 }
 
@@ -164,6 +207,11 @@
     Besitzer({10}, 3);
     GeschaeftTauschen();
     EXPECT_EQ(Spiel.Feld[7].Besitzer, 2);
+    EXPECT_EQ(Spiel.Feld[9].Besitzer, 1);
+    // The refusal leaves the price rises and the owners on the board as they were.
+    EXPECT_EQ(Spiel.Feld[7].Aufschlag, 5);
+    EXPECT_EQ(Spiel.Feld[9].Aufschlag, 10);
+    EXPECT_TRUE(Anzeige.Anzeigen.filter(QStringLiteral("BESITZER")).isEmpty());
     // The next swap depends on these marks being gone: the scan would otherwise meet 7 and 9 first
     // and never reach 19 and 27.
     EXPECT_FALSE(Spiel.Feld[7].Markiert);
@@ -175,9 +223,12 @@
     GeschaeftTauschen();
     EXPECT_EQ(Spiel.Feld[27].Besitzer, 1);
     EXPECT_EQ(Spiel.Feld[19].Besitzer, 2);
-    // The purse is unchanged over both attempts, so neither the refusal nor the accepted swap cost
-    // anything.
-    EXPECT_EQ(Spiel.Spieler[1].Taler, 30000);
+    EXPECT_FALSE(Spiel.Feld[19].Markiert);
+    EXPECT_FALSE(Spiel.Feld[27].Markiert);
+    // Both purses are unchanged over both attempts, so neither the refusal nor the accepted swap
+    // cost anyone anything.
+    EXPECT_EQ(Spiel.Spieler[1].Taler, 30000);
+    EXPECT_EQ(Spiel.Spieler[2].Taler, 30000);
     // The count covers both attempts, because the transcript is not cleared between them.
     EXPECT_EQ(Transkript.filter(QStringLiteral("MELDUNG «Kunigunde» Information")).size(), 2);
 }
